Tighten the island ground test. The square's ground check can pass even when no ground was found there, because the height it starts from already lies within the tolerance. When the search for a hiding place fails, the test stops and the scaffold checks after it go unjudged. Two promises of the searches also go untested: that a hiding spot already found out is left out of the next search, and that a shooting spot is on the hero's level with a straight walk to it. Cover these, keep the present expectations, and still play the game only once.

The test plays to the square's checkpoint, runs a `look` callback that asks the `playthrough` helpers a series of questions, and judges the answers after `VantorelMain` returns. Most of the locals start from a value that fails if the question is never answered: `inSquare` and `offTheEdge` start true and are expected false, while `hid` and `shootable` start false and are expected true. The ground heights are where this care slips.

`squareGround` starts at -1.0f and is later compared with 0.0f at a tolerance of 5.0f. `GroundUnder` returns a bool that says whether there is ground at all, but the callback discards it for both `plateau` and `square`. If the call for `square` returned false and left the output alone, which is probably what it does over nothing, the comparison would see a difference of 1 and pass. The check would then confirm ground that nobody found.

The plateau's height does not have the same hole. Its start of -1.0f is 373 away from 372.0f, so a failed lookup there already shows up. I still want both lookups treated alike, because a reader should not have to work out which start value happens to be harmless. A separate bool for each lookup also makes the failure say that there is no ground, instead of reporting an odd height.

I could instead move the starting height of the square far outside the tolerance. That closes the hole, but it relies on a magic number and still ignores the answer the function gives. Keeping the return values in `overPlateau` and `overSquare` states the expectation directly, and the two height comparisons stay exactly as strict as they are. For a missing square floor, the present lines pass with -1.0f, and the new ones fail on `overSquare`.

The second weakness is the order of the fatal checks. `ASSERT_TRUE(hid)` sits in the test body, so a failed search for a hiding place returns from the whole test. The shooting spot and the check that the wall blocks the line from (-2150, 482, 500) to the barrel are then never judged, although they have nothing to do with hiding. With `hid` false and `shootable` false, today's run reports one problem where there are two.

Splitting the test into several `TEST_F` cases would separate the results, but each case would play the game up to the checkpoint again, and that run is the expensive part. A fatal assertion in a void helper returns only from that helper, so I move the hiding checks and the shooting checks into one fixture function each. The single run stays, and each group still stops early when its own search found nothing. The wall check stays in the test body, so it runs whichever search failed.

The third gap is in what the searches promise. The header says that `FindHidingSpot` leaves out spots near a shunned one, and the scripted player keeps a list of bad hiding places, which it probably passes there. The test only ever passes an empty list, so a search that ignored the argument would go unnoticed here. The hero would then keep running back to a place where he has already been hit.

The natural input for that case is the place the first search has just returned. Searching again with the same eyes and that place shunned must not give it back. Suppose the first result is some spot H. Under the present lines, nothing asks what happens with H on the list. Under the new ones, a second result equal to H fails `EXPECT_NE`, and a different result has to be on the hero's level and hidden from both eyes.

A second search may also find nothing, and the contract allows that, since it promises no alternative. I therefore accept false as a valid answer and return early. This means the new case proves less if the plateau offers only one hiding region, but demanding a second spot would be a guess about the level's layout. The early return carries a comment so that nobody takes it for an oversight.

The shooting search has a documented property that the test does not check either: the spot is on the hero's level and a straight way leads to it. Today the spot's ground height and the clear line to the barrel are checked, but a spot beyond a gap in the plateau at the same height would satisfy both. I add `SameLevel` and `WalkableWay` for it, and I ask `SameLevel` of the hiding spot as well. For the hiding spot I do not demand a straight walk, because the header only promises that for shooting.

When these questions are asked matters. `SameLevel` measures against where the hero is, and the callback moves him to (-1950, 375, 250) between the two searches. The level of the hiding spot therefore has to be asked before that `Place`, and the reach of the shooting spot after it, while he stands where that search began. So these expectations run inside the callback. Non-fatal gtest expectations work there, and the one fatal one sits in a void helper, as gtest requires.

The sight check is needed twice now, once for the first hiding place after the run and once for the alternative inside the callback. I put the double loop over eyes and the heights 60 and 110 into `ExpectHidden`, which looks up the ground itself. The first place keeps its own height check against 372 and its limit of 820 from the hero. For the alternative I leave the exact height out, because the contract only promises the same level.

With these helpers in the fixture, the two eyes and the barrel have to be reachable from there, so they move from locals to const members with the same coordinates. `eyes` gathers the two points once, and both searches and the sight loop use it, which keeps them from drifting apart. The file then names `std::vector` itself, so it includes `<vector>` directly. The opening comment should also mention the alternative hiding place.

I have not run any of this. The new expectations rest on the header's contracts and on what the present checks already establish about the plateau. The one to watch on the first run is the straight walk to the shooting spot: if the search returned the hero's own position, the walk would have zero length, and `WalkableWay` would have to accept that. It probably does, but it should be confirmed.

@@ -1,12 +1,14 @@
 // The scripted player's sense of the island's ground: which spots stand on
 // the plateau and which down in the square, which walks end off the edge,
-// where nobody in the square sees him, and from where the scaffold's barrel
+// where nobody in the square sees him, where else once that place is found
+// out, and from a straight walk away, where the scaffold's barrel
 // can be shot past the wall before it. Read at the square's checkpoint,
 // reached from a new game by the console's checkpoint command and a revive.
 #include "loop_fixture.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/WinMain.h"
 #include "gui/GUIManager.h"
@@ -53,34 +55,101 @@
         player.options.startCheckpoint = 4;
         player.advanceClock = [this](double seconds) { clock.Advance(seconds); };
     }
+
+    // No eye has a clear line to him at the spot, low or high on his body.
+    void ExpectHidden(const D3DXVECTOR3& spot) const
+    {
+        float ground = 0.0f;
+        ASSERT_TRUE(playthrough::GroundUnder(spot, &ground)) << "no ground at " << spot.x << " " << spot.z;
+        for (const D3DXVECTOR3& eye : eyes)
+            for (float height : {60.0f, 110.0f})
+                EXPECT_FALSE(playthrough::ClearLine(eye, D3DXVECTOR3(spot.x, ground + height, spot.z), ""))
+                    << eye.x << " sees " << spot.x << " " << spot.z;
+    }
+
+    // The hiding place found out and shunned: the next search leaves it out.
+    // Asked while the hero stands where he searched from.
+    void ExpectShunned(const D3DXVECTOR3& hide) const
+    {
+        SCOPED_TRACE("the first hiding place shunned");
+        D3DXVECTOR3 other;
+        if (!playthrough::FindHidingSpot(eyes, {}, {hide}, &other))
+            return; // nowhere else to hide is a fair answer
+        EXPECT_NE(other, hide);
+        EXPECT_TRUE(playthrough::SameLevel(other)) << other.x << " " << other.z;
+        ExpectHidden(other);
+    }
+
+    // On the hero's level with a straight way there, from where he stands now.
+    static void ExpectWithinReach(const D3DXVECTOR3& spot)
+    {
+        const D3DXVECTOR3 from = getPlayer()->GetPosition().GetPosition();
+        EXPECT_TRUE(playthrough::SameLevel(spot)) << spot.x << " " << spot.z;
+        EXPECT_TRUE(playthrough::WalkableWay(from, spot)) << "no straight way to " << spot.x << " " << spot.z;
+    }
+
+    // Hidden: up on the plateau, the line from the square meets the rock, and
+    // the one from farther along the plateau something standing on it.
+    void CheckHidingSpot(bool hid, const D3DXVECTOR3& hero, const D3DXVECTOR3& hide) const
+    {
+        ASSERT_TRUE(hid);
+        float ground = 0.0f;
+        ASSERT_TRUE(playthrough::GroundUnder(hide, &ground));
+        EXPECT_NEAR(ground, 372.0f, 5.0f);
+        ExpectHidden(hide);
+        EXPECT_LT(std::hypot(hide.x - hero.x, hide.z - hero.z), 820.0f) << "the nearest place that hides him";
+    }
+
+    // The barrel from a spot on the plateau with nothing between, the wall
+    // before it included.
+    void CheckShootingSpot(bool shootable, const D3DXVECTOR3& spot) const
+    {
+        ASSERT_TRUE(shootable);
+        float ground = 0.0f;
+        ASSERT_TRUE(playthrough::GroundUnder(spot, &ground));
+        EXPECT_NEAR(ground, 372.0f, 5.0f);
+        EXPECT_TRUE(playthrough::ClearLine(D3DXVECTOR3(spot.x, ground + 110.0f, spot.z), barrel, ""));
+    }
+
+    // Who he hides from, and what he shoots at.
+    const D3DXVECTOR3 inTheSquare{-300.0f, 75.0f, -300.0f}, onThePlateau{-1500.0f, 447.0f, 0.0f};
+    const std::vector<D3DXVECTOR3> eyes{inTheSquare, onThePlateau};
+    const D3DXVECTOR3 barrel{-2330.0f, 392.0f, 450.0f};
 };
 
 TEST_F(PlaySpots, ThePlateauTheSquareTheEdgeAndTheScaffoldWall)
 {
     const D3DXVECTOR3 plateau(-1150.0f, 375.0f, 250.0f), square(300.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 barrel(-2330.0f, 392.0f, 450.0f), inTheSquare(-300.0f, 75.0f, -300.0f);
-    const D3DXVECTOR3 onThePlateau(-1500.0f, 447.0f, 0.0f);
+    bool overPlateau = false, overSquare = false;
     float plateauGround = -1.0f, squareGround = -1.0f;
     bool onPlateau = false, inSquare = true, offTheEdge = true, alongThePlateau = false;
     bool hid = false, shootable = false;
     D3DXVECTOR3 hero, hide, spot;
     player.look = [&] {
         hero = getPlayer()->GetPosition().GetPosition();
-        playthrough::GroundUnder(plateau, &plateauGround);
-        playthrough::GroundUnder(square, &squareGround);
+        overPlateau = playthrough::GroundUnder(plateau, &plateauGround);
+        overSquare = playthrough::GroundUnder(square, &squareGround);
         onPlateau = playthrough::SameLevel(plateau);
         inSquare = playthrough::SameLevel(square);
         // Straight east goes off the plateau's edge; north along it does not.
         offTheEdge = playthrough::WalkableWay(hero, D3DXVECTOR3(-600.0f, 375.0f, hero.z));
         alongThePlateau = playthrough::WalkableWay(hero, D3DXVECTOR3(hero.x, 375.0f, hero.z + 300.0f));
-        hid = playthrough::FindHidingSpot({inTheSquare, onThePlateau}, {}, {}, &hide);
+        hid = playthrough::FindHidingSpot(eyes, {}, {}, &hide);
+        if (hid) {
+            EXPECT_TRUE(playthrough::SameLevel(hide)) << hide.x << " " << hide.z;
+            ExpectShunned(hide);
+        }
         // Nearer the scaffold, as a restart would put him.
         player.Place(D3DXVECTOR3(-1950.0f, 375.0f, 250.0f), -1.5f);
         shootable = playthrough::FindShootingSpot(barrel, "", &spot);
+        if (shootable)
+            ExpectWithinReach(spot);
     };
     EXPECT_EQ(VantorelMain(), 0);
     ASSERT_TRUE(player.looked) << "the run never stood at the square's checkpoint";
     EXPECT_NEAR(hero.y, 372.0f, 10.0f) << "on the plateau";
+    EXPECT_TRUE(overPlateau) << "no ground on the plateau";
+    EXPECT_TRUE(overSquare) << "no ground in the square";
     EXPECT_NEAR(plateauGround, 372.0f, 5.0f);
     EXPECT_NEAR(squareGround, 0.0f, 5.0f);
     EXPECT_TRUE(onPlateau);
@@ -88,24 +157,9 @@
     EXPECT_FALSE(offTheEdge);
     EXPECT_TRUE(alongThePlateau);
 
-    // Hidden: up on the plateau, the line from the square meets the rock, and
-    // the one from farther along the plateau something standing on it.
-    ASSERT_TRUE(hid);
-    float ground = 0.0f;
-    ASSERT_TRUE(playthrough::GroundUnder(hide, &ground));
-    EXPECT_NEAR(ground, 372.0f, 5.0f);
-    for (const D3DXVECTOR3& eye : {inTheSquare, onThePlateau})
-        for (float height : {60.0f, 110.0f})
-            EXPECT_FALSE(playthrough::ClearLine(eye, D3DXVECTOR3(hide.x, ground + height, hide.z), ""))
-                << eye.x << " sees " << hide.x << " " << hide.z;
-    EXPECT_LT(std::hypot(hide.x - hero.x, hide.z - hero.z), 820.0f) << "the nearest place that hides him";
-
-    // The barrel from a spot on the plateau with nothing between, the wall
-    // before it included.
-    ASSERT_TRUE(shootable);
-    ASSERT_TRUE(playthrough::GroundUnder(spot, &ground));
-    EXPECT_NEAR(ground, 372.0f, 5.0f);
-    EXPECT_TRUE(playthrough::ClearLine(D3DXVECTOR3(spot.x, ground + 110.0f, spot.z), barrel, ""));
+    // Each judged by itself: one search that fails hides nothing of the other.
+    CheckHidingSpot(hid, hero, hide);
+    CheckShootingSpot(shootable, spot);
     EXPECT_FALSE(playthrough::ClearLine(D3DXVECTOR3(-2150.0f, 482.0f, 500.0f), barrel, "")) << "the wall stands";
 }
 
